The checks that compare a claimed total or number of days with what the detail lines give, for the HO and KO lines and for an organ donor's TS line, each carry their own copy of the same work: picking the payers' lines, reading the claimed value, filling the finding and wording the note. A rule changed in one check can easily be missed in another. We want each of these rules stated once and shared by the three checks. Findings must stay exactly as they are: the same order, rows, codes, claimed and computed values, and note texts.

Three functions here do nearly the same job. `CompareVisitDays` compares claimed days, `ComparePointsTotals` compares claimed points, and `CompareDonorTotals` compares both for an organ donor's part. Each reads a claimed text, compares it with a computed number and, when they differ, adds a `Finding`. They share no code for this, so the common rules exist in two or three versions.

The first repeated rule is how a claim is read. `ReadCount(…, 18, value)` followed by a comparison stands in four conditions: one for days, one for points and two for the donor. The reason for the width of 18, that no total should be told as differing from itself, is written beside only one of them. A maintainer who meets the 18 in the days check has to guess why it is not a smaller number.

The second rule is which lines count as payers. Both receipt checks take the front HO line and then the lines from `PayerKoLines`, and both turn the position in that vector into a payer number by adding one. `ComparePointsTotals` then works out the same fact again in another form: its `named` flag tests whether `receipt.HO()` is empty for payer 0, and compares `kos.size()` with the payer number for the others. These forms agree today, but nothing keeps them in agreement.

The third is the finding itself. `Kind`, `Line`, `Record`, `Row`, `Claimed` and `Computed` are assigned three times over. The real differences are small: the receipt checks also set `Code`, and the donor check sets `Donor` and leaves `Code` alone. With three full lists of assignments, those differences are hard to spot.

The fourth is the note. The days check builds it with a single reservation, and its comment gives the reason: every receipt of a file whose days are written wrong has this note. The donor check builds its note from a chain of temporary strings. When the part has no TS, its `add` lambda first composes a full sentence about an empty claim, and the caller then overwrites that sentence with the one about the missing TS. The result is correct, but the first text is wasted work and misleads the reader.

I put four small helpers and a function for the payers' lines in the unnamed namespace. `ClaimMatches` reads a claimed text and says whether it equals the computed number. It keeps the width of 18 together with its explanation. An empty text still reads as 0 and a text that is no number still matches nothing, because `ReadCount` decides both as before.

`ClaimingLines` returns an array with one place per payer, holding the line that claims for that payer, or null when the receipt names none. I prefer this to a helper that only walks the lines and calls back, because `ComparePointsTotals` needs the opposite question as well: which payers have no line. With the array, that test becomes a null check at the payer's index, so the two answers cannot drift apart. `PayerKoLines` promises four lines at most, and the copying loop also stops at the end of the array.

`AddDifference` fills the six members that the three checks have in common and returns the finding, so a caller can set the rest. I do not give it parameters for `Code`, `Name`, `Note` or `Donor`. Most calls would pass empty values for some of them, and the call sites would no longer show what is special about each check. The donor check keeps a short `add` lambda, because all of its findings share the row and the `Donor` mark.

For notes, `DifferenceNote` joins the words before the claim, the claim, the words between, the computed number and the unit, with one reservation. `Written` supplies （空） for an empty claim. I keep `Written` separate because the sentence about a missing TS has no claim to show, so it passes empty text for the claim and for the words between. If the substitution happened inside `DifferenceNote`, （空） would appear in the middle of that sentence.

Take an HO line whose days field is empty while the lines billed to the insurance mark 3 days. At present `ReadCount` gives 0, which is not 3, so the finding has `Row` 1, an empty `Claimed`, `Computed` 3 and the note 実日数 （空）、明細に印のある日は 3日. In the new form `ClaimMatches("", 3)` is false, `AddDifference` gets row `payer + 1`, which is 1, and the note is joined from the same words. The text comes out identical.

For a donor, take a TS claiming 1200 points where the lines give 1500. The present concatenation yields 臓器提供者分の合計 1200点、明細の合計 1500点. In the new form the unit after the claim belongs to the words between, 点、明細の合計 with its trailing blank, and the joined sentence is the same. If the part has a head line but no TS, both forms give 臓器提供者分の請求（TS）がありません、明細の合計 1500点. The difference is that no other sentence is composed first, and its words are converted to CP932 once instead of at each such finding.

Order matters as well, since findings are read in the sequence in which they are added. `ComparePointsTotals` has to finish the payers that have a line before it reports the payers that have none, so I keep two loops even though a single pass over the array would look neater. For a receipt with an HO, two KO lines and points billed to the third public expense, the last finding still has `Row` 4 and the name 公費３（KOなし）, because index 3 of the array is null.

I also let `CompareDonorTotals` stand in the same namespace block as the other checks. At present the block closes and reopens just before it for no purpose, and the function now relies on the same helpers as its neighbours. No signature changes, so the receipt check that calls these functions needs no adjustment.

Tests should pin the results, not the helpers. Useful cases are the exact notes for an empty and a wrong number of days, the donor's notes with a TS and without one, and an empty `Code` on donor findings. A repeated KO should yield neither a points nor a days finding of its own. One receipt should mix a wrong HO total with an unnamed payer, so that the order of the findings is fixed too. Whether the present tests already cover the note texts still has to be checked.

@@ -1,6 +1,7 @@
 #include "check/points_total.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <string>
@@ -21,6 +22,58 @@
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// True when a claimed total or number of days, empty read as 0, is `computed`.
+bool ClaimMatches(std::string_view claimed, std::int64_t computed) {
+  std::int64_t value = 0;
+  // Read wider than the field may be, so that no total is told as differing from itself.
+  return ReadCount(claimed, 18, value) && value == computed;
+}
+
+// The line that claims for each payer (0 the insurance, n the n-th public
+// expense); null for a payer the receipt does not name. A repeated HO or KO is
+// no payer of its own (a payer-line finding says so); nor is a fifth public
+// expense, which has no burden category.
+std::array<const ClaimRecord*, kPublicExpenses + 1> ClaimingLines(const Receipt& receipt) {
+  std::array<const ClaimRecord*, kPublicExpenses + 1> lines{};
+  if (!receipt.HO().empty()) lines[0] = receipt.HO().front();
+  const std::vector<const ClaimRecord*> kos = PayerKoLines(receipt);
+  for (std::size_t n = 0; n < kos.size() && n + 1 < lines.size(); ++n) lines[n + 1] = kos[n];
+  return lines;
+}
+
+// Adds the finding that `line` claims `claimed` where the detail lines give
+// `computed`; the caller sets what is particular to its check.
+Finding& AddDifference(std::vector<Finding>& out, FindingKind kind, const ClaimRecord& line, std::int32_t row,
+                       std::string_view claimed, std::int64_t computed) {
+  Finding& f = out.emplace_back();
+  f.Kind = kind;
+  f.Line = line.LineNumber();
+  f.Record = std::string(line.Kind());
+  f.Row = row;
+  f.Claimed = std::string(claimed);
+  f.Computed = computed;
+  return f;
+}
+
+// A claimed value as a note shows it (CP932).
+std::string_view Written(std::string_view claimed) {
+  static const std::string empty = ToSjis("（空）");
+  return claimed.empty() ? std::string_view(empty) : claimed;
+}
+
+// The note of a difference, from its words in CP932. One allocation: every
+// receipt of a file whose days are written wrong has such a note.
+std::string DifferenceNote(std::string_view before, std::string_view written, std::string_view between,
+                           std::int64_t computed, std::string_view unit) {
+  char number[24];
+  const auto end = std::to_chars(number, number + sizeof number, computed).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  std::string note;
+  note.reserve(before.size() + written.size() + between.size() + digits.size() + unit.size());
+  note.append(before).append(written).append(between).append(digits).append(unit);
+  return note;
 }
 
 }  // namespace
@@ -127,104 +180,66 @@
   auto compare = [&](const ClaimRecord& line, int payer) {
     const std::string_view claimed = line.Field(field::ActualDays);
     const std::int64_t computed = points.DaysOf(payer);
-    std::int64_t value = 0;
-    if (ReadCount(claimed, 18, value) && value == computed) return;
-    Finding& f = out.emplace_back();
-    f.Kind = FindingKind::VisitDays;
-    f.Line = line.LineNumber();
-    f.Record = std::string(line.Kind());
+    if (ClaimMatches(claimed, computed)) return;
+    static const std::string days = ToSjis("実日数 "), marked = ToSjis("、明細に印のある日は "), day = ToSjis("日");
+    Finding& f = AddDifference(out, FindingKind::VisitDays, line, payer + 1, claimed, computed);
     f.Code = std::string(line.Field(field::PayerNumber));
-    f.Row = payer + 1;
-    f.Claimed = std::string(claimed);
-    f.Computed = computed;
-    static const std::string days = ToSjis("実日数 "), empty = ToSjis("（空）"), marked = ToSjis("、明細に印のある日は "),
-                             day = ToSjis("日");
-    // One allocation: every receipt of a file whose days are written wrong has this note.
-    const std::string_view written = claimed.empty() ? std::string_view(empty) : claimed;
-    char number[24];
-    const auto end = std::to_chars(number, number + sizeof number, computed).ptr;
-    f.Note.reserve(days.size() + written.size() + marked.size() + static_cast<std::size_t>(end - number) + day.size());
-    f.Note.append(days).append(written).append(marked).append(number, end).append(day);
+    f.Note = DifferenceNote(days, Written(claimed), marked, computed, day);
   };
-  // The payers the totals check compares: a repeated line is a payer-line finding.
-  if (!receipt.HO().empty()) compare(*receipt.HO().front(), 0);
-  const std::vector<const ClaimRecord*> kos = PayerKoLines(receipt);
-  for (std::size_t n = 0; n < kos.size(); ++n) compare(*kos[n], static_cast<int>(n + 1));
+  const auto lines = ClaimingLines(receipt);
+  for (std::size_t p = 0; p < lines.size(); ++p)
+    if (lines[p]) compare(*lines[p], static_cast<int>(p));
 }
 
 void ComparePointsTotals(const Receipt& receipt, const PayerPoints& points, std::vector<Finding>& out) {
-  auto add = [&](const ClaimRecord& line, int payer, std::string_view code, std::string_view claimed) -> Finding& {
-    Finding& f = out.emplace_back();
-    f.Kind = FindingKind::PointsTotal;
-    f.Line = line.LineNumber();
-    f.Record = std::string(line.Kind());
-    f.Code = std::string(code);
-    f.Row = payer + 1;
-    f.Claimed = std::string(claimed);
-    f.Computed = points.Of(payer);
-    return f;
-  };
   auto compare = [&](const ClaimRecord& line, int payer) {
     const std::string_view claimed = line.Field(field::TotalPoints);
-    std::int64_t value = 0;
-    // Read wider than the field may be, so that no total is told as differing from itself.
-    if (ReadCount(claimed, 18, value) && value == points.Of(payer)) return;
-    add(line, payer, line.Field(field::PayerNumber), claimed);
+    if (ClaimMatches(claimed, points.Of(payer))) return;
+    Finding& f = AddDifference(out, FindingKind::PointsTotal, line, payer + 1, claimed, points.Of(payer));
+    f.Code = std::string(line.Field(field::PayerNumber));
   };
-  // A repeated HO or KO, or a KO beyond the public expenses the lines bill, is
-  // no payer of its own (a payer-line finding says so); nor is a fifth public
-  // expense, which has no burden category.
-  if (!receipt.HO().empty()) compare(*receipt.HO().front(), 0);
-  const std::vector<const ClaimRecord*> kos = PayerKoLines(receipt);
-  for (std::size_t n = 0; n < kos.size(); ++n) compare(*kos[n], static_cast<int>(n + 1));
+  const auto lines = ClaimingLines(receipt);
+  for (std::size_t p = 0; p < lines.size(); ++p)
+    if (lines[p]) compare(*lines[p], static_cast<int>(p));
 
   // Points billed to a payer the receipt does not name: nobody claims them.
   static const char* const kPayerNames[] = {"保険（HOなし）", "公費１（KOなし）", "公費２（KOなし）", "公費３（KOなし）",
                                             "公費４（KOなし）"};
   for (int payer = 0; payer <= kPublicExpenses; ++payer) {
-    const bool named = payer == 0 ? !receipt.HO().empty() : kos.size() >= static_cast<std::size_t>(payer);
     const ClaimRecord* first = points.FirstLine(payer);
-    if (named || !first) continue;
-    add(*first, payer, first->Field(field::ItemCode), "").Name = ToSjis(kPayerNames[payer]);
-  }
-}
-
-}  // namespace quillet
-
-namespace quillet {
+    if (lines[static_cast<std::size_t>(payer)] || !first) continue;
+    Finding& f = AddDifference(out, FindingKind::PointsTotal, *first, payer + 1, "", points.Of(payer));
+    f.Code = std::string(first->Field(field::ItemCode));
+    f.Name = ToSjis(kPayerNames[payer]);
+  }
+}
 
 void CompareDonorTotals(const DonorPart& part, const PayerPoints& points, std::int32_t row, bool visitDays,
                         std::vector<Finding>& out) {
-  auto add = [&](FindingKind kind, const ClaimRecord& line, std::string_view claimed, std::int64_t computed,
-                 std::string_view what, std::string_view unit) -> Finding& {
-    Finding& f = out.emplace_back();
-    f.Kind = kind;
-    f.Line = line.LineNumber();
-    f.Record = std::string(line.Kind());
-    f.Row = row;
+  auto add = [&](FindingKind kind, const ClaimRecord& line, std::string_view claimed,
+                 std::int64_t computed) -> Finding& {
+    Finding& f = AddDifference(out, kind, line, row, claimed, computed);
     f.Donor = true;
-    f.Claimed = std::string(claimed);
-    f.Computed = computed;
-    static const std::string donor = ToSjis("臓器提供者分の"), lines = ToSjis("、明細の"), empty = ToSjis("（空）");
-    f.Note = donor + std::string(what) + ' ' + (claimed.empty() ? empty : std::string(claimed)) + std::string(unit) +
-             lines + std::string(what) + ' ' + std::to_string(computed) + std::string(unit);
     return f;
   };
-  static const std::string totalWord = ToSjis("合計"), daysWord = ToSjis("実日数"), pointUnit = ToSjis("点"),
-                           dayUnit = ToSjis("日");
+  static const std::string totalClaimed = ToSjis("臓器提供者分の合計 "), totalOfLines = ToSjis("点、明細の合計 "),
+                           daysClaimed = ToSjis("臓器提供者分の実日数 "), daysOfLines = ToSjis("日、明細の実日数 "),
+                           noClaim = ToSjis("臓器提供者分の請求（TS）がありません、明細の合計 "),
+                           pointUnit = ToSjis("点"), dayUnit = ToSjis("日");
   if (!part.TS) {
     if (points.Total() != 0 && part.Head)
-      add(FindingKind::PointsTotal, *part.Head, "", points.Total(), totalWord, pointUnit).Note =
-          ToSjis("臓器提供者分の請求（TS）がありません、明細の合計 " + std::to_string(points.Total()) + "点");
+      add(FindingKind::PointsTotal, *part.Head, "", points.Total()).Note =
+          DifferenceNote(noClaim, "", "", points.Total(), pointUnit);
     return;
   }
-  std::int64_t value = 0;
   const std::string_view total = part.TS->Field(field::DonorTotalPoints);
-  if (!ReadCount(total, 18, value) || value != points.Total())
-    add(FindingKind::PointsTotal, *part.TS, total, points.Total(), totalWord, pointUnit);
+  if (!ClaimMatches(total, points.Total()))
+    add(FindingKind::PointsTotal, *part.TS, total, points.Total()).Note =
+        DifferenceNote(totalClaimed, Written(total), totalOfLines, points.Total(), pointUnit);
   const std::string_view days = part.TS->Field(field::DonorActualDays);
-  if (visitDays && (!ReadCount(days, 18, value) || value != points.Days()))
-    add(FindingKind::VisitDays, *part.TS, days, points.Days(), daysWord, dayUnit);
+  if (visitDays && !ClaimMatches(days, points.Days()))
+    add(FindingKind::VisitDays, *part.TS, days, points.Days()).Note =
+        DifferenceNote(daysClaimed, Written(days), daysOfLines, points.Days(), dayUnit);
 }
 
 }  // namespace quillet
